A route cannot keep hold of a shell while it waits. The timed wait and the waits on the Glomp or the Eyecorn's sweep have crouched counterparts at most, and none holds the mouse button, so pausing with a shell lets it go. Routes should accept `grab-wait S`, `grab-glomp-left X`, `grab-glomp-right X`, `grab-sweep-left A` and `grab-sweep-right A`, which wait for the same goals with the button held. Existing commands must behave as before.

`InputFor` decides what a step holds. `grab-right`, `grab-left` and the two `grab-to-*` commands return the direction key with the grab member set to true, so a grab exists today only together with movement. A plain `wait`, `glomp-*` or `sweep-*` falls through to `return {}`, which asks for no keys and no mouse button. A route that pulls a shell into place and then has to wait for the Glomp therefore releases the shell during that wait. Repeating `grab-right` is no substitute, because it also holds the arrow key and pushes.

The crouched waits already show how to solve this. `BaseCommand` strips `crouch-` from the glomp and sweep forms, so the goal is that of the plain command and only the input differs. I want `grab-` to work the same way on the waits, because the completion check can then stay as it is: it should see `glomp-left` or `wait` and compare the same position, angle or seconds. The alternative is to let plain waits keep whatever button state the previous step left. That would silently change existing routes, which may rely on a wait to let go of a shell, so separate command names are safer.

The delicate part is that `grab-` also begins commands that move. `grab-right` should not become `right`, since it is a move and not a wait, so `BaseCommand` should strip the prefix only from `grab-wait` and from names starting with `grab-glomp` or `grab-sweep`. The second trap is the condition `base != aCommand`, which currently means a crouched wait. With grabbing waits stripped as well, it would give them the S key, so they need their own branch ahead of it, returning an empty key set and the button held.

Take `grab-glomp-left 1200`. At present the command is missing from `WITH_VALUE`, and `ReadRoute` is documented to throw for an unknown command. Even past that, `BaseCommand` would return it unchanged and `InputFor` would return an empty input. With the change it is accepted with its number, its base is `glomp-left`, and its input is no keys with the grab member true. `crouch-sweep-left` still reduces to `sweep-left` and holds S, and `grab-right` still comes back from `BaseCommand` as `grab-right`.

All five names belong in `WITH_VALUE`, because each needs seconds, a position or an angle, just like its plain form. The step code probably sends the button only when it changes, in which case `grab-to-right` followed by `grab-wait 2` keeps one continuous press; that is worth confirming. A test should pin down that the shell stays held across such a pair and is released by a following plain `wait`, that `grab-wait` without a number is refused, and that a crouched wait still holds S and not the button.

@@ -33,7 +33,8 @@
         static const std::set<std::string> WITHOUT_VALUE = { "jump", "interact", "armed", "exit", "to-right", "to-left", "grab-to-right", "grab-to-left", "screenshot" };
         static const std::set<std::string> WITH_VALUE = { "right", "left", "jump-right", "jump-left", "crouch-right", "crouch-left", "grab-right",
                                                           "grab-left", "crouch", "wait", "glomp-left", "glomp-right", "sweep-left", "sweep-right",
-                                                          "crouch-glomp-left", "crouch-glomp-right", "crouch-sweep-left", "crouch-sweep-right" };
+                                                          "crouch-glomp-left", "crouch-glomp-right", "crouch-sweep-left", "crouch-sweep-right",
+                                                          "grab-wait", "grab-glomp-left", "grab-glomp-right", "grab-sweep-left", "grab-sweep-right" };
         std::ifstream file(aFile);
         if (!file)
         {
@@ -89,13 +90,19 @@
             bool grab = false; // the mouse button, which holds a shell
         };
 
-        // The command without a leading "crouch-" on the waits, which only adds holding the crouch key.
+        // The command without a leading "crouch-" or "grab-" on the waits, which only adds holding the
+        // crouch key or the mouse button.
         std::string BaseCommand(const std::string& aCommand)
         {
             // Only the crouch-glomp-* and crouch-sweep-* forms are stripped, so
             // "crouch-sweep-left" becomes "sweep-left" while "crouch-right" is left as it is.
-            const bool crouchedWait = aCommand.starts_with("crouch-glomp") || aCommand.starts_with("crouch-sweep");
-            return crouchedWait ? aCommand.substr(std::string("crouch-").size()) : aCommand;
+            if (aCommand.starts_with("crouch-glomp") || aCommand.starts_with("crouch-sweep"))
+                return aCommand.substr(std::string("crouch-").size());
+            // Likewise "grab-wait" becomes "wait", while "grab-right" and "grab-to-right" are moves
+            // and are left as they are.
+            if (aCommand == "grab-wait" || aCommand.starts_with("grab-glomp") || aCommand.starts_with("grab-sweep"))
+                return aCommand.substr(std::string("grab-").size());
+            return aCommand;
         }
 
         StepInput InputFor(const std::string& aCommand)
@@ -116,13 +123,16 @@
                 return { { SDLK_s, direction } };
             if (aCommand == "grab-right" || aCommand == "grab-left" || aCommand == "grab-to-right" || aCommand == "grab-to-left")
                 return { { direction }, 0, true };
-            // base != aCommand catches the crouched waits. They hold only S, and IsDone checks the
-            // goal of their base glomp or sweep command.
+            // base != aCommand catches the grabbing and the crouched waits; IsDone checks the goal of
+            // their base command. The grabbing ones hold only the mouse button and are taken first.
+            if (base != aCommand && aCommand.starts_with("grab-"))
+                return { {}, 0, true };
+            // What is left of them are the crouched waits, which hold only S.
             if (aCommand == "crouch" || base != aCommand)
                 return { { SDLK_s } };
             if (aCommand == "interact")
                 return { {}, SDLK_e };
-            // wait, armed, glomp-*, sweep-* and screenshot hold no keys.
+            // wait, armed, glomp-*, sweep-* and screenshot hold neither keys nor the mouse button.
             return {};
         }
 
